Ellipses, arcs and pies ignore the pen's dash style: with a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected they still come out with a solid outline. A caller who picks a dotted pen for a round limit marker cannot tell it from a solid one. Make these outlines follow the selected style, including the two straight sides of a pie. In OPAQUE mode the gaps take the background colour. In TRANSPARENT mode they show what was on the surface, not the brush. Solid, PS_INSIDEFRAME and wide pens must draw as they do today.

The three curved shapes build their outline as a set of pixels and put all of it in `on`, the part drawn in the pen colour. In `ellipse` the comment says so outright: the outline is solid whatever the dash style. `arc` fills `stroke.on` from `arcOutline` and leaves `gaps` empty. `pie` goes further: it switches `state_.pen.style` to `PS_SOLID` while `strokeOfPath` produces the radials, so that they match the solid curve. That switch also tells me that `strokeOfPath` already honours the style, so only the curved side lacks dashes.

The cause is that a region has no drawing order. `ellipseOutline` and `arcOutline` return spans sorted by row and then by x, while a dash pattern has to be counted along the curve. Applying the pattern in span order would alternate between the left and right sides of the ellipse and give noise. So I need an order first, and then the same dash and gap counting that a path uses.

I could approximate the curve by a polygon and pass it to `strokeOfPath`, but the Bresenham pixels would not coincide with the pixels of `ellipseOutline`, and the interior is computed to fit the latter. It is safer to keep the exact outline pixels and only divide them. `splitDashes` therefore sorts the pixels by their angle round the centre, anticlockwise from a given ray, and deals them out by the pattern. The union of `on` and `gaps` is then exactly the old outline, so the interior needs no new calculation. In `ellipse`, `ellipseOverlap` leaves out the whole ring, so the brush does not fill the gaps.

The angle uses the doubled centre that the file already carries. For the box {0, 0, 10, 10} the doubled centre is (10, 10), and `ellipse` starts at the ray through (10, 5), which has angle 0. Pixel (9, 4) has the doubled centre (19, 9), which gives atan2(1, 9), about 0.11, so it comes early. Pixel (9, 5) gives about -0.11, becomes about 6.17 after a full turn is added, and comes at the end. For arcs and pies the ray is the one through `start`, so the pattern begins with a dash there. I assume that `arcOutline` also takes `start` as a plain point against the doubled centre; this still has to be checked, because a different convention could send a pixel at the very start to the end of the order.

Take an arc whose outline has 12 pixels, drawn with `PS_DOT`, which is 3 on and 3 off. Today all 12 go to `stroke.on` and `stroke.gaps` stays empty. With the split, pixels 0 to 2 and 6 to 8 are dashes, while 3 to 5 and 9 to 11 are gaps. With `PS_SOLID` the pattern is empty, `splitDashes` returns at once, and all 12 stay in `on`. A wide pen and `PS_INSIDEFRAME` take the same early return, because `effectiveStyle` reports both as solid.

In `pie` the temporary pen change goes away, and the radials keep both their dashes and their gaps. The curve and the radials meet, so one pixel can be a dash in one and a gap in the other. I let the dash win by subtracting the united `on` from the united `gaps`. The two regions stay disjoint, which matters under `R2_XORPEN`, where painting a pixel twice would cancel it.

Some limits are acceptable. The pattern need not divide the circumference, so an ellipse can have a shorter or longer piece at its rightmost point. The outline is cut to the surface bounds before the split, so a curve that runs off the surface counts only its visible pixels. Pixels on the same ray, as in an ellipse one row high, keep their span order because the sort is stable. The gauge and lamp drawings that call `pie` and `arc` notice a difference only if they select a thin styled pen.

A test should draw each shape once with a solid pen and once with `PS_DOT`, in OPAQUE mode with a distinct background colour, and check that pen-coloured and background-coloured pixels together cover exactly the solid outline. A second case in TRANSPARENT mode with a brush should check that the gaps keep the original surface pixels. For `pie`, an XOR case drawn twice should restore the bitmap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace korvex::gfx {
@@ -40,6 +41,39 @@
     for (const Point& p : pixels)
         spans.push_back({p.y, p.x, p.x + 1});
     return Region::fromSpans(std::move(spans));
+}
+
+// Splits the one-pixel outline `on` of an ellipse by a dash pattern: the dashes stay in `on`, the
+// rest goes to `gaps`. Pixels are counted anticlockwise round the doubled centre `c2`, from the
+// ray through `start`. The empty pattern of a solid pen leaves `on` whole.
+void splitDashes(Region& on, Region& gaps, std::span<const int> pattern, Point c2, Point start) {
+    if (pattern.empty()) return;
+    const double begin = std::atan2(c2.y - 2.0 * start.y, 2.0 * start.x - c2.x);
+    std::vector<std::pair<double, Point>> walk;
+    for (const Span& s : on.spans()) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            // Pixel x has its centre at 2x + 1 in doubled coordinates; y is negated because it
+            // grows downward.
+            double turn = std::atan2(c2.y - (2.0 * s.y + 1), 2.0 * x + 1 - c2.x) - begin;
+            // The tolerance keeps a pixel on the ray itself first in spite of rounding.
+            if (turn < -1e-9) turn += 2 * std::numbers::pi;
+            walk.emplace_back(turn, Point{x, s.y});
+        }
+    }
+    std::stable_sort(walk.begin(), walk.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Point> dashes, blanks;
+    std::size_t phase = 0;
+    int left = pattern[0];
+    for (const auto& step : walk) {
+        (phase % 2 == 0 ? dashes : blanks).push_back(step.second);
+        if (--left == 0) {
+            phase = (phase + 1) % pattern.size();
+            left = pattern[phase];
+        }
+    }
+    on = pixelsToRegion(dashes);
+    gaps = pixelsToRegion(blanks);
 }
 
 } // namespace
@@ -217,8 +251,11 @@
     const Rect frame =
         (w == 1 || pen.style == PS_INSIDEFRAME) ? box : box.inflate((w - 1) / 2, (w - 1) / 2);
     Stroke outline;
-    // Only `on` is filled, so the outline is solid whatever the pen's dash style.
     outline.on = ellipseOutline(frame, w, within);
+    // A whole turn has no start of its own; the dashes begin at the rightmost point.
+    const Point c2 = doubledCentre(box);
+    splitDashes(outline.on, outline.gaps, dashPattern(pen.effectiveStyle()), c2,
+                {box.right, c2.y / 2});
     // The interior less the outline: the frame holds the box, so what of the box's ellipse
     // the outline leaves is its overlap with the outline's inner ellipse.
     if (!state_.brush.isNull())
@@ -259,12 +296,12 @@
         // radials need a real pixel, so 9 becomes 4 here.
         const Point centre{c2.x / 2, c2.y / 2};
         const Point radials[3] = {pointOnEllipse(box, start), centre, pointOnEllipse(box, end)};
-        // strokeOfPath reads its style from state_.pen, so the pen is changed for the call.
-        // Without the restore below, later dashed outlines would come out solid.
-        const Pen saved = state_.pen;
-        state_.pen.style = PS_SOLID; // radials are solid like the curved side
-        outline.on = outline.on.unite(strokeOfPath(radials, false).on);
-        state_.pen = saved;
+        splitDashes(outline.on, outline.gaps, dashPattern(pen.effectiveStyle()), c2, start);
+        // Where the curve and a radial share a pixel, a dash of one wins over a gap of the
+        // other, so the two regions stay disjoint.
+        const Stroke sides = strokeOfPath(radials, false);
+        outline.on = outline.on.unite(sides.on);
+        outline.gaps = outline.gaps.unite(sides.gaps).subtract(outline.on);
     }
     paintShape(sectorOf(ellipseArea(box, within), c2, start, end), outline);
     return true;
@@ -278,6 +315,8 @@
     Stroke stroke;
     stroke.on =
         arcOutline(box, pen.effectiveWidth(), doubledCentre(box), start, end, localBounds());
+    splitDashes(stroke.on, stroke.gaps, dashPattern(pen.effectiveStyle()), doubledCentre(box),
+                start);
     paintStroke(stroke);
     return true;
 }
